In the query value code, deciding what a token is gets mixed up with converting it. The test for digits with points also accepts plain decimals, so it is right only because decimals are tried first. A malformed hexadecimal token ends as a string only because that same later test rejects its "x". The three numeric accessors also each repeat the list of integer types. Please have the token's form decided in one place before any conversion, and have one place say how each type holds its number. Every token and accessor must give the same result as today.

ParseQueryValue currently answers two questions in one run of if statements: what the token looks like, and what value it holds. Empty and quoted tokens are simple. After them come a digits test through AllSigned, a hexadecimal branch with its own loop, and a second AllSigned call with a lambda that accepts digits and points. Some of these tests are only correct because of where they stand in that sequence.

The second AllSigned call shows this best. It accepts a token made only of digits, because nothing in it requires a point. If someone moved it above the digits test, "42" would become a Real, and nothing in the condition would warn them. The rule that a Real token has at least one point is real, but today only the order of the branches expresses it.

The hexadecimal branch has a similar dependency, and it needs a comment to explain itself. When a token starts with "0x" but contains a character that is not a hexadecimal digit, the local hex flag becomes false and control leaves the branch. The token then reaches the test for digits and points, which fails on the 'x'. The result is correct, but it depends on a later, unrelated test rejecting the token.

The accessors repeat a decision too. ToReal, ToInt32 and ToInt64 each switch on m_type and each spell out Int32, Int64, UInt32 and UInt64. Each also ends in a default that returns 0. If a new integer type were added and one of these lists were missed, that accessor would quietly return 0 for it.

I want each of these decisions made once and given a name. For tokens, that means a TokenForm enum and a ClassifyToken function that looks only at characters and computes no number. For values, it means a Storage enum and a StorageOf function that maps a QueryValueType to a double, to signed bits, to unsigned bits, or to no number at all. The conversions can then rely on those answers instead of working them out again.

ClassifyToken handles the empty token and the leading quote first, then the hexadecimal prefix. Once a token has more than two characters and starts with "0x" or "0X", it can only be Hex or Text. A point or a sign cannot rescue it, since the 'x' already rules out every other number form. Returning Text straight from that loop therefore gives the same answer as today's fall-through, but says so directly. A bare "0x" is too short for the prefix test, so it goes to the general loop and stops at its 'x' as Text.

The general loop skips one leading minus and then requires every character to be a digit or a point, remembering whether it met a point. That flag is the only difference between Real and Decimal, so the forms exclude one another by construction. The order of the branches in ParseQueryValue then stops mattering, which is the property I am after.

Take "0x1G" as an example. Today the digits test fails at the 'x', the hexadecimal loop accepts '1' and rejects 'G', and then the test for digits and points fails at the 'x' again, so the token ends as a string. With ClassifyToken, the prefix matches, 'G' returns Text, and neither the Hex nor the Real branch applies. The result is the same string, reached through one decision.

Now take "12.5". Today the digits test stops at the point, the prefix test fails because the first character is '1', and the second AllSigned call reads the token again from the start and accepts it. In the new code a single loop sees the digits, sets the point flag and returns Real. MakeReal receives the same token and the same ReadReal result as before.

The odd tokens need care, because they are easy to change by accident. A lone "-" passes the digits test today, since the minus is allowed first and nothing follows it. In ClassifyToken the loop body never runs for it, so the form is Decimal and it still accumulates to 0. Likewise "." and "-." contain a point and no foreign character, so they stay Real. A token such as "-0x1" does not begin with '0', so it misses the prefix test and becomes Text at its 'x', as it does now.

I considered a switch over TokenForm in ParseQueryValue, with a helper for each numeric form. That would move the decimal conversion, including its handling of the sign, without changing anything in it. Keeping the if blocks and replacing only their conditions leaves that arithmetic where it is, and a reviewer can see that only the recognition differs. I also considered adding a point requirement to the second AllSigned call, but that would leave the hexadecimal fall-through and the repeated passes as they are.

For the accessors, StorageOf lists every QueryValueType and deliberately has no default. GCC and Clang can then warn about an enumerator that is missing from that switch. ToReal still needs the split between signed and unsigned: a stored -5 must read back as -5.0, while unsigned bits convert as they are. ToInt32 and ToInt64 treat both kinds of bits alike, so their two case labels share one return. The default in each accessor stays and covers Storage::None, which is what empty and string values map to.

Some comments describe the old arrangement and have to follow. The file comment speaks of trying forms in a fixed order. Accumulate explains its cast by saying that both callers check the characters first, and that guarantee now comes from ClassifyToken. ReadReal narrows wide characters on the assumption that they are ASCII, so its comment should name the form that ensures it. Everything new is local to the anonymous namespace, and the public signatures do not change. QueryParser still calls ParseQueryValue and checks its bool result, and QueryCompare still reads values through the three accessors.

Since the behaviour should not move, a test should pin the boundaries between forms rather than ordinary values. I would check the type of "42", "4.2", "-", "-.", "0x", "0x1G", "0X1f", "-0x1" and "1-2". For the accessors, "-5" should give -5.0 from ToReal, and "0xFFFFFFFF" should give -1 from ToInt32 but 4294967295 from ToInt64. A hexadecimal token with seventeen significant digits should still make ParseQueryValue return false, because Accumulate refuses it before anything is assigned to out.

@@ -1,10 +1,10 @@
 /*
- * Turns a query token into a typed QueryValue and reads it back out. ParseQueryValue tries the
- * token's forms in a fixed order: empty, quoted, signed decimal, hexadecimal, digits with points,
- * then plain text. It passes the text and the number to one of the Make factories, which pick the
- * type from the value's range and build the text form at once. The accessors then read m_real or
- * m_bits by type. The signed integers keep their two's-complement bits in m_bits, so the
- * conversions reinterpret those bits.
+ * Turns a query token into a typed QueryValue and reads it back out. ClassifyToken names the token's
+ * form from its characters: empty, quoted, signed decimal, hexadecimal, digits with points, or plain
+ * text. ParseQueryValue converts by that form and passes the text and the number to one of the Make
+ * factories, which pick the type from the value's range and build the text form at once. The
+ * accessors then read m_real or m_bits as StorageOf says for the type. The signed integers keep
+ * their two's-complement bits in m_bits, so the conversions reinterpret those bits.
  */
 #include "Search/QueryValue.h"
 
@@ -31,20 +31,47 @@
   return -1;
 }
 
-// Every character passes `accept`, a minus being allowed first.
-template <class Accept>
-bool AllSigned(const std::wstring& token, Accept accept) {
-  for (size_t i = 0; i < token.size(); ++i)
-    if (!accept(token[i]) && !(i == 0 && token[i] == L'-')) return false;
-  return true;
+// What a token is, judged from its characters alone. The forms exclude one another, so the order
+// in which ParseQueryValue handles them does not matter.
+enum class TokenForm {
+  Empty,
+  Quoted,   // starts with a double quote, closed or not
+  Decimal,  // digits, a minus being allowed first; a lone minus too
+  Hex,      // "0x" or "0X" and at least one hexadecimal digit
+  Real,     // as Decimal, but with at least one point anywhere
+  Text,     // anything else
+};
+
+bool HasHexPrefix(const std::wstring& token) {
+  return token.size() > 2 && token[0] == L'0' && (token[1] == L'x' || token[1] == L'X');
+}
+
+TokenForm ClassifyToken(const std::wstring& token) {
+  if (token.empty()) return TokenForm::Empty;
+  if (token[0] == L'"') return TokenForm::Quoted;
+  if (HasHexPrefix(token)) {
+    // The 'x' rules out the other number forms, so a non-hex digit makes the token text.
+    for (size_t i = 2; i < token.size(); ++i)
+      if (HexDigit(token[i]) < 0) return TokenForm::Text;
+    return TokenForm::Hex;
+  }
+  // "0x" alone is too short for the prefix and ends as text at its 'x'.
+  bool point = false;
+  for (size_t i = token[0] == L'-' ? 1 : 0; i < token.size(); ++i) {
+    if (token[i] == L'.')
+      point = true;
+    else if (!IsDigit(token[i]))
+      return TokenForm::Text;
+  }
+  return point ? TokenForm::Real : TokenForm::Decimal;
 }
 
 // Accumulates digits of `base` into a 64-bit magnitude; false on overflow.
 bool Accumulate(const std::wstring& token, size_t from, unsigned base, uint64_t* out) {
   uint64_t value = 0;
   for (size_t i = from; i < token.size(); ++i) {
-    // Decimal digits also go through HexDigit; both callers check the characters first, so the
-    // cast never sees -1.
+    // Decimal digits also go through HexDigit; ClassifyToken has checked the characters before
+    // either call, so the cast never sees -1.
     unsigned digit = static_cast<unsigned>(HexDigit(token[i]));
     // This refuses a step that would pass 2^64-1. For "18446744073709551616", value
     // 1844674407370955161 exceeds (max-6)/10 = 1844674407370955160 at the last digit, while the
@@ -66,7 +93,8 @@
 // The longest well-formed prefix of digits, points and a leading minus;
 // 0 when there is none.
 double ReadReal(const std::wstring& token) {
-  std::string narrow(token.begin(), token.end());  // digits, points, minus: ASCII
+  // A TokenForm::Real token holds only digits, points and a minus, all ASCII.
+  std::string narrow(token.begin(), token.end());
   double value = 0;
   auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value, std::chars_format::fixed);
   if (ec == std::errc::result_out_of_range) {
@@ -83,6 +111,27 @@
   return ec == std::errc() ? value : 0.0;
 }
 
+// Where a value of each type keeps its number, and how its bits are to be read.
+enum class Storage { None, Real, SignedBits, UnsignedBits };
+
+// The switch has no default, so that the compiler can point out a type missing here.
+Storage StorageOf(QueryValueType type) {
+  switch (type) {
+    case QueryValueType::Real:
+      return Storage::Real;
+    case QueryValueType::Int32:
+    case QueryValueType::Int64:
+      return Storage::SignedBits;
+    case QueryValueType::UInt32:
+    case QueryValueType::UInt64:
+      return Storage::UnsignedBits;
+    case QueryValueType::None:
+    case QueryValueType::String:
+      break;
+  }
+  return Storage::None;
+}
+
 }  // namespace
 
 QueryValue QueryValue::MakeString(std::wstring text, std::wstring data) {
@@ -126,15 +175,13 @@
 }
 
 double QueryValue::ToReal() const {
-  switch (m_type) {
-    case QueryValueType::Real:
+  switch (StorageOf(m_type)) {
+    case Storage::Real:
       return m_real;
-    case QueryValueType::Int32:
-    case QueryValueType::Int64:
+    case Storage::SignedBits:
       // The bits are read back as signed, so a stored -5 gives -5.0 and not 2^64-5.
       return static_cast<double>(static_cast<int64_t>(m_bits));
-    case QueryValueType::UInt32:
-    case QueryValueType::UInt64:
+    case Storage::UnsignedBits:
       return static_cast<double>(m_bits);
     default:
       return 0;
@@ -142,13 +189,11 @@
 }
 
 int32_t QueryValue::ToInt32() const {
-  switch (m_type) {
-    case QueryValueType::Real:
+  switch (StorageOf(m_type)) {
+    case Storage::Real:
       return TruncateToInt32(m_real);
-    case QueryValueType::Int32:
-    case QueryValueType::Int64:
-    case QueryValueType::UInt32:
-    case QueryValueType::UInt64:
+    case Storage::SignedBits:
+    case Storage::UnsignedBits:
       // Only the low 32 bits are kept, so 5000000000 gives 705032704.
       return static_cast<int32_t>(static_cast<uint32_t>(m_bits));
     default:
@@ -157,13 +202,11 @@
 }
 
 int64_t QueryValue::ToInt64() const {
-  switch (m_type) {
-    case QueryValueType::Real:
+  switch (StorageOf(m_type)) {
+    case Storage::Real:
       return TruncateToInt64(m_real);
-    case QueryValueType::Int32:
-    case QueryValueType::Int64:
-    case QueryValueType::UInt32:
-    case QueryValueType::UInt64:
+    case Storage::SignedBits:
+    case Storage::UnsignedBits:
       // The bits are taken as they are, so a UInt64 of 2^64-1 gives -1.
       return static_cast<int64_t>(m_bits);
     default:
@@ -172,15 +215,16 @@
 }
 
 bool ParseQueryValue(const std::wstring& token, QueryValue* out) {
-  if (token.empty()) {
+  TokenForm form = ClassifyToken(token);
+  if (form == TokenForm::Empty) {
     *out = QueryValue();
     return true;
   }
-  if (token[0] == L'"') {
+  if (form == TokenForm::Quoted) {
     *out = QueryValue::MakeString(token, fqx::UnquoteW(token));
     return true;
   }
-  if (AllSigned(token, IsDigit)) {
+  if (form == TokenForm::Decimal) {
     bool negative = token[0] == L'-';
     uint64_t magnitude;
     // A lone "-" accumulates nothing and yields 0.
@@ -197,19 +241,13 @@
     *out = QueryValue::MakeSigned(token, static_cast<int64_t>(0 - magnitude));
     return true;
   }
-  // "0x" alone or with a non-hex digit falls through; its 'x' then fails the real test, so it ends
-  // as a string.
-  if (token.size() > 2 && token[0] == L'0' && (token[1] == L'x' || token[1] == L'X')) {
-    bool hex = true;
-    for (size_t i = 2; i < token.size() && hex; ++i) hex = HexDigit(token[i]) >= 0;
-    if (hex) {
-      uint64_t value;
-      if (!Accumulate(token, 2, 16, &value)) return false;
-      *out = QueryValue::MakeUnsigned(token, value, true);
-      return true;
-    }
-  }
-  if (AllSigned(token, [](wchar_t c) { return IsDigit(c) || c == L'.'; })) {
+  if (form == TokenForm::Hex) {
+    uint64_t value;
+    if (!Accumulate(token, 2, 16, &value)) return false;
+    *out = QueryValue::MakeUnsigned(token, value, true);
+    return true;
+  }
+  if (form == TokenForm::Real) {
     *out = QueryValue::MakeReal(token, ReadReal(token));
     return true;
   }
